The media back-end tests check which plugins a report calls missing, but not which it calls found. They also leave out MissingMediaComponentFor, which says why one particular file cannot be played. A wrong package or component there would send the learner to install the wrong thing, and these tests would still pass. Please cover both: the found list for a full set, for a set lacking two plugins and for one completed by a second folder, and the reason given for a file whose type needs a missing plugin. Existing checks must stay.

The media test fills a temporary folder with one small file per entry of requiredMediaComponents(), expects a complete report, removes libgstlibav.so and libgstasf.so, and then reads report.missing. Each of these checks asks about what is missing, either through complete() or through the missing list. MediaComponentReport also has a present list, which should hold the same kind of line for each plugin found, and this test does not look at it. A report that left present empty, or that put a removed plugin into both lists, would pass.

The second gap is MissingMediaComponentFor in platform/mediacomponents.h. It takes a file name and a list of folders, and it returns a sentence such as "cannot play .mpg: the MPEG demuxer is not installed (package gstreamer1.0-plugins-bad)", or an empty string when nothing the file needs is missing. This sentence is the precise answer for one sound or movie, whereas the report covers the whole installation. The media test works only with reports and with the box of CheckMediaPlayer, so it says nothing about this answer.

For the present list, I start with sizes. With every plugin written, present must be as long as requiredMediaComponents(). After the two removals it must be exactly two shorter, and neither missing line may appear in it. I take the total from requiredMediaComponents() instead of writing a number, because a literal would have to be corrected whenever the back-end needs another plugin, while the relation between the two lists would still hold.

The case with the second folder allows a stronger check. The first folder lacks the two files and the second one brings them, so the two lines that report.missing held should now stand in the present list of the joint report. Both lists are documented to use the same format, so I compare whole lines. The lookup is by content and not by index, because I want to pin that the plugins are found and not where they are listed.

For the single file, I use a folder that lacks only libgstasf.so. The existing check on report.missing[0] gives the line "gstreamer1.0-plugins-ugly (ASF demuxer asfdemux: .wmv .wma .asf)", so the package, the role and the three types served are already fixed. Put into the documented sentence, they give for U01.wmv the text "cannot play .wmv: the ASF demuxer is not installed (package gstreamer1.0-plugins-ugly)". The answers for .wma and .asf differ only in the extension. In the same folder U01.wav, U01.mp3, U01.mp4, U01.avi and U01.mpg must get an empty string, because the missing demuxer does not serve those types.

Comparing the two inputs shows what is gained. Today, if the function blamed the ASF demuxer for U01.mp3 as well, or named the wrong package for U01.wmv, this test would still succeed, since neither answer is requested. With the new checks the first mistake fails the empty-string check, and the second fails the exact comparison.

Two edge cases belong beside this. When libgstlibav.so is missing as well, the function promises the first missing component that the type needs. The report already names the demuxer before the decoder, so U01.wmv must still get the demuxer's sentence. The other case is a second folder that holds only libgstasf.so: the two folders count together, so the answer for U01.wmv must become empty.

One hand-picked plugin does not show that the remaining entries are wired correctly, so I add a sweep over requiredMediaComponents(). For each entry, a fresh folder holds every plugin but that one, and each type the entry serves must get a reason that starts with the extension and the entry's role and that contains its package. Since only one plugin is missing, the order of the list does not matter here. The types field may also be "*", which means every type, so I substitute .wav in that case and ask about an ordinary sound file.

In the sweep I check the beginning and the package instead of the whole sentence. The exact wording is already pinned by the ASF cases, and a second full comparison would only repeat the same template. The assertion messages carry the returned reason or the plugin's file name, because a bare failure inside a nested loop would not tell which entry is wrong.

Several tests now need a folder with all required plugins or with a few left out, so the filling loop becomes a small helper in the anonymous namespace, with the names to leave out as an optional argument. I considered copying the loop and calling QFile::remove each time, as the present test does. A folder that is incomplete from the start is clearer, though, and no answer then depends on a folder that changed between two calls. The present test keeps its removals, because going from complete to incomplete is part of what it shows.

The comment saying that three letters per file are enough moves to the helper, where the files are now written. The comment at the top of the file also mentions the reason for a single file, and QStringList gets its own include because the helper names it. Every new call passes explicit folders, because an empty list means the system's folders, and the result would then depend on the machine that runs the tests. No production code has to change.

@@ -1,7 +1,10 @@
 // Version comparison and the checks of the speech recognizer and the media
 // back-end: what is found, and what the learner is told when something is
-// missing (never an installer, never an exit).
+// missing (never an installer, never an exit), and the reason given for a
+// single file that cannot be played.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/appcontext.h"
 #include "core/componentchecks.h"
@@ -23,6 +26,15 @@
         scripted::desktop().exit = [](int) { ADD_FAILURE() << "the program must go on"; };
     }
 };
+
+// Writes the required plugins into the folder, all but the file names in leftOut. Three letters in
+// each file are enough for a complete report, so a plugin only has to be there, not to load.
+void writePlugins(const test::TempDir& folder, const QStringList& leftOut = {}) {
+    for (const MediaComponent& c : requiredMediaComponents()) {
+        const QString plugin = QString::fromLatin1(c.plugin);
+        if (!leftOut.contains(plugin)) folder.write(plugin, "elf");
+    }
+}
 
 }  // namespace
 
@@ -78,16 +90,21 @@
 
 TEST(ComponentChecks, MediaPluginsMissingNameTheirPackages) {
     test::TempDir plugins;
-    // Three letters in each file are enough for a complete report, so a plugin only has to be
-    // there, not to load.
-    for (const MediaComponent& c : requiredMediaComponents()) plugins.write(c.plugin, "elf");
-    EXPECT_TRUE(CheckMediaComponents({plugins.path()}).complete());
+    writePlugins(plugins);
+    const MediaComponentReport whole = CheckMediaComponents({plugins.path()});
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.present.size(), requiredMediaComponents().size());
 
     QFile::remove(plugins.file("libgstlibav.so"));
     QFile::remove(plugins.file("libgstasf.so"));
     const MediaComponentReport report = CheckMediaComponents({plugins.path()});
     EXPECT_EQ(report.version, QString::fromLatin1(qVersion()));
     ASSERT_EQ(report.missing.size(), 2);
+    // The other plugins are still listed as found, and the two removed ones are not.
+    EXPECT_EQ(report.present.size(), requiredMediaComponents().size() - 2);
+    for (const QString& line : report.missing) {
+        EXPECT_FALSE(report.present.contains(line)) << line.toStdString();
+    }
     // The order is not that of the removals: libgstasf.so went second and is named first.
     EXPECT_EQ(report.missing[0], "gstreamer1.0-plugins-ugly (ASF demuxer asfdemux: .wmv .wma .asf)");
     EXPECT_TRUE(report.missing[1].startsWith("gstreamer1.0-libav (video and audio decoder avdec_"));
@@ -98,7 +115,12 @@
     // them.
     second.write("libgstlibav.so", "elf");
     second.write("libgstasf.so", "elf");
-    EXPECT_TRUE(CheckMediaComponents({plugins.path(), second.path()}).complete());
+    const MediaComponentReport together = CheckMediaComponents({plugins.path(), second.path()});
+    EXPECT_TRUE(together.complete());
+    // The lines that were missing are now listed as found, in the same words.
+    for (const QString& line : report.missing) {
+        EXPECT_TRUE(together.present.contains(line)) << line.toStdString();
+    }
 
     SeenBoxes boxes;
     EXPECT_FALSE(CheckMediaPlayer({plugins.path()}));
@@ -109,3 +131,43 @@
     EXPECT_TRUE(CheckMediaPlayer({plugins.path(), second.path()}));
     EXPECT_EQ(boxes.seen.size(), 1);
 }
+
+TEST(ComponentChecks, UnplayableFileNamesWhatItLacks) {
+    // Without the ASF demuxer the three types it serves get a reason, and the others none.
+    test::TempDir noAsf;
+    writePlugins(noAsf, {"libgstasf.so"});
+    const QString reason =
+        "cannot play %1: the ASF demuxer is not installed (package gstreamer1.0-plugins-ugly)";
+    for (const QString& type : QStringList{".wmv", ".wma", ".asf"}) {
+        EXPECT_EQ(MissingMediaComponentFor("U01" + type, {noAsf.path()}), reason.arg(type));
+    }
+    for (const QString& type : QStringList{".wav", ".mp3", ".mp4", ".avi", ".mpg"}) {
+        EXPECT_TRUE(MissingMediaComponentFor("U01" + type, {noAsf.path()}).isEmpty()) << type.toStdString();
+    }
+
+    // With the decoder gone as well, the demuxer is still the one named: it comes first.
+    test::TempDir noAsfNoLibav;
+    writePlugins(noAsfNoLibav, {"libgstlibav.so", "libgstasf.so"});
+    EXPECT_EQ(MissingMediaComponentFor("U01.wmv", {noAsfNoLibav.path()}), reason.arg(QString(".wmv")));
+
+    // Here too the folders count together.
+    test::TempDir second;
+    second.write("libgstasf.so", "elf");
+    EXPECT_TRUE(MissingMediaComponentFor("U01.wmv", {noAsf.path(), second.path()}).isEmpty());
+}
+
+TEST(ComponentChecks, EachPluginIsNamedForTheTypesItServes) {
+    for (const MediaComponent& c : requiredMediaComponents()) {
+        test::TempDir folder;
+        writePlugins(folder, {QString::fromLatin1(c.plugin)});
+        // "*" stands for every type, so a sound file will do there.
+        const QStringList types = QString(c.types).replace("*", ".wav").split(' ');
+        for (const QString& type : types) {
+            const QString reason = MissingMediaComponentFor("U01" + type, {folder.path()});
+            const QString start = "cannot play " + type + ": the " + c.role;
+            const QString package = QString("package ") + c.package;
+            EXPECT_TRUE(reason.startsWith(start)) << c.plugin << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(package)) << c.plugin << ": " << reason.toStdString();
+        }
+    }
+}
